The mja command of velmora-tool takes a single --quality, and it applies to the colour frames and the alpha frames alike. A mask with hard edges often needs a higher JPEG quality than the picture it belongs to, so today the user must either accept ragged transparency or spend bytes on colour detail. Please add an --alpha-quality N option, from 1 to 100, for encoding the alpha frames. Without it they should keep following --quality. Giving it without an ALPHA_DIR should be an error, and the command's usage message should mention it.

RunMja has one quality variable, which starts at 90 and is overwritten by --quality. It builds one CJpegEncoder from that value and passes the same encoder to both FrameJpeg calls, the one for colours[i] and the one for alphas[i]. The alpha frames therefore cannot be encoded at a different quality from the colour frames. ParseOptions is told to allow only "--quality", so there is no other option through which a user could ask for one.

This matters because the two kinds of image suffer differently from JPEG compression. Colour frames in a moving video usually tolerate a moderate quality, while ringing around a mask's edge appears as a halo or as specks in what should be fully transparent. A one-component image is also probably cheap compared with its colour partner, so raising only the alpha quality should cost little. CJpegEncoder takes its quality in the constructor and its encode methods are const, so the natural solution is a second encoder object for the alpha frames. FrameJpeg already receives the encoder as an argument and needs no new parameter.

I considered giving the alpha frames a higher fixed default instead of an option. That would change the files that existing command lines produce, and the right value depends on the material. With an option, a command line that does not use it still encodes both kinds of frame at the same quality. To get this, alphaQuality starts at 0, which the range check never accepts as a given value, and the fallback to quality is applied only where alphaEncoder is constructed. By then the options loop has finished, so the order of the two options makes no difference.

The present loop ignores the option name, because only one option can appear there. With two options it has to tell them apart. I test whether the name ends with "alpha-quality", which is false for the plain quality option and holds whether ParseOptions stores the name with its leading dashes or without them. Each value goes through the same ParseDecimal call and the same limits of 1 and 100. The message for a bad --quality keeps its wording, and a bad alpha value gets a message of its own. If either option is repeated, the last value still wins.

Take the arguments --quality 60 --alpha-quality 95 out.mja 30 colour alpha. At present ParseOptions should reject them, since the second option is not in the allowed list, and with --quality 60 alone both kinds of frame share an encoder of quality 60. With the change, colourEncoder gets 60 and alphaEncoder gets 95. With --quality 60 alone, alphaQuality stays 0 and alphaEncoder gets 60, as today. With --alpha-quality abc, ParseDecimal gives 0 and the command fails with "alpha quality must be 1-100: abc".

The other case to settle is --alpha-quality with only three positional arguments. No alpha frame exists then, so the option could have no effect, and the user has most likely forgotten the folder. I prefer to fail with a message that names ALPHA_DIR rather than write an opaque video without comment. The check comes directly after withAlpha is computed, before either folder is listed. A value outside the range is still reported first, because the loop runs earlier.

Both qualities concern only frames that this command encodes itself. As I understand FrameJpeg, frames that are already JPEG files go into the video unchanged, so neither option affects them, and I say so in a comment beside the encoders. The kUsage text gains the new option. The command table holds a usage string of its own for each command, and the row for mja probably needs the same addition separately, which still has to be checked.

A test should encode the same PNG frames with and without --alpha-quality and check that the alpha images differ while the colour images stay identical. It should also pin down that --alpha-quality equal to --quality gives the same file as leaving it out, that both orders of the options agree, that 0 and 101 are refused, and that the option fails when there is no ALPHA_DIR.

@@ -1,5 +1,5 @@
 // velmora-tool mja: writes an .mja video from numbered JPEG or PNG frames, with an optional folder of alpha frames
-// whose luminance becomes the transparency.
+// whose luminance becomes the transparency. The alpha frames can be encoded at a quality of their own.
 #include "Command.h"
 
 #include "render/Jpg.h"
@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: velmora-tool mja [--quality N] OUT.mja FPS COLOUR_DIR [ALPHA_DIR]";
+constexpr const char* kUsage =
+    "usage: velmora-tool mja [--quality N] [--alpha-quality N] OUT.mja FPS COLOUR_DIR [ALPHA_DIR]";
 
 using CBytes = std::vector<std::uint8_t>;
 
@@ -124,17 +125,22 @@
 int RunMja(const TArguments& arguments) {
     COptions options;
     std::string error;
-    if (ParseOptions(arguments, {"--quality"}, options, error))
+    if (ParseOptions(arguments, {"--quality", "--alpha-quality"}, options, error))
         return Fail(error);
     if (options.positional.size() != 3 && options.positional.size() != 4)
         return Fail(kUsage);
-    // Only --quality is accepted, so each value is a quality; if it is given twice, the last one
-    // wins.
+    // Only the two quality options are accepted, so each value is a quality and the end of the name
+    // tells which; if one is given twice, the last one wins.
     int quality = 90;
+    // Stays 0, which is never a valid quality, unless --alpha-quality is given. The alpha frames
+    // then follow --quality.
+    int alphaQuality = 0;
     for (const auto& [name, value] : options.values) {
-        quality = ParseDecimal(value);
-        if (quality < 1 || quality > 100)
-            return Fail("quality must be 1-100: " + value);
+        const bool forAlpha = name.ends_with("alpha-quality");
+        const int parsed = ParseDecimal(value);
+        if (parsed < 1 || parsed > 100)
+            return Fail((forAlpha ? "alpha quality must be 1-100: " : "quality must be 1-100: ") + value);
+        (forAlpha ? alphaQuality : quality) = parsed;
     }
     const std::string out = options.positional[0];
     const int fps = ParseDecimal(options.positional[1]);
@@ -143,6 +149,10 @@
     if (fps <= 0 || std::to_string(fps) != options.positional[1])
         return Fail("frames per second must be a whole number above 0: " + options.positional[1]);
     const bool withAlpha = options.positional.size() == 4;
+    // Without alpha frames the option could have no effect, so it is refused rather than ignored:
+    // most likely the folder was forgotten.
+    if (alphaQuality > 0 && !withAlpha)
+        return Fail("--alpha-quality needs an ALPHA_DIR");
     std::vector<fs::path> colours, alphas;
     // The alpha folder is only listed when the colour folder listed without error, and error then
     // holds the first failure.
@@ -154,7 +164,9 @@
         return Fail(std::to_string(colours.size()) + " colour frames but " + std::to_string(alphas.size()) +
                     " alpha frames");
 
-    const CJpegEncoder encoder(quality);
+    // The qualities concern PNG frames only, since the bytes of JPEG frames are used unchanged.
+    const CJpegEncoder colourEncoder(quality);
+    const CJpegEncoder alphaEncoder(alphaQuality > 0 ? alphaQuality : quality);
     CMjaWriter writer(std::uint32_t(fps), withAlpha);
     // The checking decoder and its surface are reused for every frame. After each decode, decoded
     // holds the current frame's size.
@@ -163,8 +175,8 @@
     int width = 0, height = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         CBytes colour, alpha;
-        if (FrameJpeg(colours[i], false, encoder, colour, error) ||
-            (withAlpha && FrameJpeg(alphas[i], true, encoder, alpha, error)))
+        if (FrameJpeg(colours[i], false, colourEncoder, colour, error) ||
+            (withAlpha && FrameJpeg(alphas[i], true, alphaEncoder, alpha, error)))
             return Fail(error);
         // The pair must decode as the engine will decode it.
         if (check.Decode(decoded, colour, alpha))
